The C-BIOS ROMs are copied from a folder fixed at build time, so a fuzz binary cannot run where that folder is absent. Let the MSX_FUZZ_CBIOS_DIR environment variable name another folder, and when a ROM cannot be copied, print its path and the reason, then abort.

The copy loop builds each source path from `MSX_CBIOS_DIR`, which is probably a compile definition holding a path in the source tree. A fuzz binary that moves to another machine, or outlives that tree, therefore cannot find its ROMs, and trying a different C-BIOS build means recompiling. The savestate target and the frontend benchmark both configure their machines from `cbios_dir()`, so both depend on this path.

An environment variable fits better than a parameter. `cbios_dir()` takes no arguments and its callers should not have to change, and the scratch folder code already consults `TMPDIR` through `std::getenv`. I treat an empty value as unset, as that code does for `TMPDIR`. I name the variable `MSX_FUZZ_CBIOS_DIR` instead of reusing `MSX_CBIOS_DIR`, because a build environment may already export the latter and would then silently redirect the fuzzers.

Once the folder can be typed by hand, a wrong one becomes an ordinary mistake. Today `copy_file` throws in that case. I use its `error_code` overload, print the source path with the reason to stderr, and abort, because a harness without its ROMs is broken. This also applies to the built-in folder, so a failed copy no longer leaves as an exception. The printed path is the source even if the target side fails, but the reason still tells the two apart in most cases.

With the variable unset, `cbios_sub.rom` still comes from `MSX_CBIOS_DIR` and becomes `msx2ext.rom` and `msx2pext.rom`. With `MSX_FUZZ_CBIOS_DIR=/opt/cbios`, the present code ignores the value, while the new code reads `/opt/cbios/cbios_sub.rom`. If only that file is missing there, the process prints `/opt/cbios/cbios_sub.rom: ` followed by the system's message and aborts. A test should pin down the unset, empty and valid cases, plus the abort for a missing ROM, each in its own process because the variable has to be set before the ROM folder is built.

@@ -17,6 +17,13 @@
 namespace fuzz {
 
 namespace {
+
+// Where the C-BIOS ROMs are copied from: the folder MSX_FUZZ_CBIOS_DIR names in the environment,
+// or, when that is unset or empty, the one fixed at build time.
+std::string cbios_source() {
+    const char* dir = std::getenv("MSX_FUZZ_CBIOS_DIR");
+    return dir && *dir ? std::string(dir) : std::string(MSX_CBIOS_DIR);
+}
 
 // The folder and its removal at the normal end of the process.
 struct ScratchDir {
@@ -73,8 +80,16 @@
                                   {"cbios_main_msx2+.rom", "msx2p.rom"},
                                   {"cbios_sub.rom", "msx2ext.rom"},
                                   {"cbios_sub.rom", "msx2pext.rom"}};
-        for (auto& n : names)
-            std::filesystem::copy_file(std::string(MSX_CBIOS_DIR) + "/" + n[0], d + "/" + n[1]);
+        const std::string source = cbios_source();
+        for (auto& n : names) {
+            const std::string from = source + "/" + n[0];
+            std::error_code ec;
+            std::filesystem::copy_file(from, d + "/" + n[1], ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", from.c_str(), ec.message().c_str());
+                std::abort();
+            }
+        }
         return d;
     }();
     return dir;
